DrawIconEx does its work per requested pixel, not per visible one. It walks the full width by height and asks the canvas about each position, so an icon that is mostly clipped, or stretched far beyond its surface, costs as much as one shown whole. Each visible pixel is also read and written through a separate canvas call, and reading the icon's own images counts as writing them. Drawing should cost in proportion to the visible part of the icon and should leave the icon's images unwritten. The pixels drawn and the return values must stay as they are.

The present loop in DrawIconEx runs j over the whole height and i over the whole width. For each position it calls get_pixel on the canvas, continues if the point is outside the clip, and otherwise combines the value with the icon and calls set_pixel. The result is right, but the clip is only discovered one pixel at a time, so the cost follows the requested size and not what can be seen.

Two examples show the gap. Take a surface whose origin is (0, 0) and whose clip is 200 by 100. A 16 by 16 icon drawn at its own size at x = -12, y = 0 makes the present loop visit 256 positions, of which 192 are rejected. The same icon drawn at (0, 0) with width and height 30000 makes it visit 900 million positions to draw 20000 pixels. If the visible rectangle is computed first, the first call handles 4 columns by 16 rows and the second handles exactly the 20000 pixels.

There is a second, quieter cost in how the icon is read. find_as returns a plain IconObject pointer, so icon->mask.at and icon->color.at pick the non-const overload of Bitmap::at. That overload goes through own_plain, which takes a separate store when the current one is shared and notes a write. An icon keeps copies of the images it was made from, and those copies share their store until one side is written. Drawing the icon therefore ends that sharing although nothing changes. Holding the icon through a pointer to const selects the reading overloads and removes this.

For the destination I want one rectangle in bitmap coordinates. The canvas puts drawing coordinate (0, 0) on its origin, and its clip is in bitmap coordinates and already intersected with the bitmap's bounds. So the icon's corner is the origin plus (x, y), and the visible area is the icon's rectangle intersected with the clip. I do the sums in 64 bits and bring the edges back with core::saturate. That cannot alter the intersection, because the clip lies inside the bitmap, and an edge held at an int limit is still on the same side of it.

The corner itself has to stay unsaturated, because the source coordinates are measured from it. In the example at x = -12, the first visible bitmap column is 0, its distance from the corner is 12, and source column 12 is the right one. Measuring from the visible edge instead would restart the image at source column 0 and shift the picture. So the 64-bit left and top are kept beside the clipped rectangle, and each scaled coordinate comes from the distance to them.

The scaling rule does not change: the distance times the source extent, divided by the drawn extent, in 64-bit arithmetic. I move it into one small function because rows and columns both need it. The existing bound still holds, since the distance is always below the drawn extent: row 31 of 16 rows drawn 32 high gives 15. The source column for a given visible column is the same in every row, so I compute those once, and the division is no longer repeated for each pixel.

For writing, I considered keeping get_pixel and set_pixel and only narrowing the loop bounds. That would fix the clipped cases, but each pixel would still go through two canvas calls, and set_pixel probably also reports its own write to the bitmap. Bitmap offers write_data with an area for drawing code that knows its rectangle. It evaluates pending content, makes the store this bitmap's own, and notes the area once. The loop writes every pixel of the visible rectangle, as the present one does, so that area is an exact description and not an overestimate.

Writing through that pointer brings one obligation. A bitmap may keep the columns of a block rotated after a scroll, and write_data leaves the rotation in place, so indexing by logical column would hit the wrong pixels. Bitmap::for_each_run handles this by giving each stored run with its first logical column. With a block covering columns 0 to 9 and a shift of 3, logical columns 5 to 8 are stored at 8, 9, 0 and 1, and they arrive as two runs of two. The alternative, Bitmap::row, would also be correct, but it turns the content plain and records a write without an area, which throws away what the damage record is for.

The three drawing modes can share one expression. The present code uses (d & keep) ^ c when both bits are given, d & keep for the mask alone, and c for the image alone. If keep is zero whenever the mask is not asked for, and c is zero whenever the image is not asked for, then (d & keep) ^ c gives all three results. For example, with destination 0x00123456, a set mask pixel and colour 0x00FFFFFF, the full mode gives 0x00EDCBA9, the mask alone gives 0x00123456 and the image alone gives 0x00FFFFFF, both before and after. The two choices depend only on flags, so they are settled once, right after the default to DI_NORMAL.

A wholly clipped icon needs explicit care. Today every get_pixel call fails, nothing is written and the function returns TRUE. An empty visible rectangle must therefore return TRUE as well, and it must do so before write_data, so that no store is detached and no write is noted for a draw that changes nothing. The FALSE for a width or height that is zero or negative after the defaults is still decided earlier, so it keeps priority over the clipping result.

Sharing between the icon and the target also has to stay safe. If a program draws an icon onto a bitmap that still shares its store with the icon's colour image, write_data gives the target its own store first, and the icon goes on reading the old one. The icon's rows are fetched through const access, which does not detach anything, so the target's pointer stays valid for the whole loop. Callers such as window_frame.cpp, which draws a caption icon at 16 by 16, pass the same arguments and get the same pixels.

A test should compare a clipped draw with the matching part of an unclipped one, at a negative position and with scaling, for the full, mask-only and image-only flags. It should also draw onto a bitmap whose columns are rotated, check that a wholly clipped draw returns TRUE and changes nothing, and check that an icon's image keeps its store version across a draw. A very large requested size on a small surface is worth including too, because it completes promptly only if the loop is bounded by the visible area.

@@ -4,13 +4,34 @@
 #include "platform/gfx/gfx_state.h"
 #include "platform/gfx/objects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace quendrel::gfx {
 namespace {
 
 std::map<int, int>& metrics_table() {
     return gfx_state().metrics;
+}
+
+// Nearest-neighbour scaling along one axis: the source pixel shown `offset` pixels into an image
+// of `source` pixels drawn `drawn` long. The product is taken in 64 bits so it cannot overflow.
+// Since 0 <= offset < drawn, the result stays below `source`: 16 rows drawn 32 high give
+// 31 * 16 / 32 = 15 at the last one.
+int source_index(std::int64_t offset, int source, int drawn) {
+    return static_cast<int>(offset * source / drawn);
+}
+
+// The part of a width x height image inside the canvas's clip, in bitmap coordinates like `left`
+// and `top`; all zeros when none of it is. The clip lies inside the bitmap, so holding a far edge
+// at the int limit does not change what they share.
+CRect visible_area(const Canvas& canvas, std::int64_t left, std::int64_t top, int width,
+                   int height) {
+    const CRect drawn(core::saturate(left), core::saturate(top), core::saturate(left + width),
+                      core::saturate(top + height));
+    return core::intersected(drawn, canvas.clip());
 }
 
 } // namespace
@@ -53,7 +74,9 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT /*step*/,
                 HBRUSH /*flickerFreeBrush*/, UINT flags) {
     auto surface = find_surface(dc);
-    auto icon = find_as<IconObject>(handle, ObjectKind::Icon);
+    // Const, so that reading the images does not count as writing them: Bitmap's non-const access
+    // gives up a shared store.
+    const IconObject* icon = find_as<IconObject>(handle, ObjectKind::Icon);
     if (!surface || !icon) {
         return FALSE;
     }
@@ -71,36 +94,48 @@
     if ((flags & DI_NORMAL) == 0) {
         flags |= DI_NORMAL;
     }
+    const bool useMask = (flags & DI_MASK) != 0;
+    const bool useImage = (flags & DI_NORMAL) != DI_MASK;
     if (width <= 0 || height <= 0) {
         return FALSE;
     }
     const Canvas canvas = surface->canvas();
-    // Nearest-neighbour scaling; icons are small and drawn rarely.
-    for (int j = 0; j < height; ++j) {
-        // The product is taken in 64 bits so it cannot overflow. Since j < height, the row stays
-        // below ih: 16 rows drawn 32 high give 31 * 16 / 32 = 15 at the last one.
-        const int sy = static_cast<int>(std::int64_t{j} * ih / height);
-        for (int i = 0; i < width; ++i) {
-            const int sx = static_cast<int>(std::int64_t{i} * iw / width);
-            Pixel d = 0;
-            // Pixels outside the clip are skipped one by one; the rest of the icon is still drawn.
-            if (!get_pixel(canvas, x + i, y + j, d)) {
-                continue;
-            }
-            const Pixel keep = icon->mask.at(sx, sy) != 0 ? kPixelMask : 0;
-            const Pixel c = icon->color.at(sx, sy);
-            if ((flags & DI_NORMAL) == DI_NORMAL) {
-                // Where the mask is zero the colour replaces the destination. Where it is set the
-                // colour is XORed in, so black leaves the destination as it was and white inverts
-                // it.
-                d = (d & keep) ^ c;
-            } else if (flags & DI_MASK) {
-                d &= keep;
-            } else {
-                d = c;
-            }
-            set_pixel(canvas, x + i, y + j, d);
-        }
+    // The icon's top left corner in the bitmap, which may lie far outside it. Source coordinates
+    // are measured from here, so clipping does not shift the image.
+    const std::int64_t left = std::int64_t{canvas.origin().x} + x;
+    const std::int64_t top = std::int64_t{canvas.origin().y} + y;
+    const CRect area = visible_area(canvas, left, top, width, height);
+    if (area.IsRectEmpty()) {
+        // Wholly clipped: there is nothing to write, and that is no failure.
+        return TRUE;
+    }
+    // The source column of each visible column, the same for every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(area.Width()));
+    for (int bx = area.left; bx < area.right; ++bx) {
+        columns.push_back(source_index(bx - left, iw, width));
+    }
+    Bitmap& target = canvas.bitmap();
+    Pixel* const data = target.write_data(area);
+    for (int by = area.top; by < area.bottom; ++by) {
+        const int sy = source_index(by - top, ih, height);
+        const Pixel* maskRow = icon->mask.row(sy);
+        const Pixel* colorRow = icon->color.row(sy);
+        // The target may store its columns rotated, so each row is written run by run.
+        Bitmap::for_each_run(
+            data, target, by, area.left, area.right, [&](int first, Pixel* run, int count) {
+                const int* column = columns.data() + (first - area.left);
+                for (int i = 0; i < count; ++i) {
+                    const int sx = column[i];
+                    // Where the mask is zero the colour replaces the destination. Where it is set
+                    // the colour is XORed in, so black leaves the destination as it was and white
+                    // inverts it. Without the mask nothing is kept; without the image nothing is
+                    // XORed in.
+                    const Pixel keep = useMask && maskRow[sx] != 0 ? kPixelMask : 0;
+                    const Pixel c = useImage ? colorRow[sx] : 0;
+                    run[i] = (run[i] & keep) ^ c;
+                }
+            });
     }
     return TRUE;
 }
